When the player answers while the computer's piece is still falling, the piece keeps falling and then lights its mark, although the player's drop is meant to put that mark out. Any drop that arrives during a fall should settle the falling piece in its cell at once, unmarked, and a player's move that ends the game then should show its message without waiting for a landing.

The fall also takes the same time to the top row as to the bottom one, so short falls look sluggish. Pieces should fall alike at every height, with today's duration as the longest.

The computer's drop is shown in two stages. `dropped` records the target in `m_fallingCell`, sends a label from above the column towards the cell and returns. When the animation finishes, `landed` hides the label and moves the cell from `m_fallingCell` to `m_computerCell`, which is what makes `pictureOf` give the marked picture. Between those two moments the board already holds the piece, but the cell shows empty.

The trouble starts when the player drops in that interval. `dropped` sets `m_computerCell` to -1 and returns at once because `byComputer` is false. It touches neither the animation nor `m_fallingCell`. The fall therefore runs on, `landed` is called as if nothing had happened, and it assigns the mark that the player's drop has just put out. The comment above `dropped` says that the player's piece puts the mark out, and in this order of events it does not.

Take a red piece falling to cell 31, which is column 3 of the bottom row, with the player answering 40 ms later. Today `m_computerCell` becomes -1, which it already was, and at 150 ms `landed` sets it to 31. `pictureOf(31)` then returns `RedMarked`, although the last move on the board is the player's. With the new lines the player's drop resets `m_fallingCell` and hides the label, so `pictureOf(31)` returns `nullopt` and the cell shows its ordinary piece.

The picture during the rest of the fall is wrong as well. If the player answers in the same column, their piece goes into cell 24, directly above 31, while the label is still on its way down through that cell. The player sees a piece pass over one that is already resting there. That is why I prefer settling the falling piece immediately to a smaller fix that lets it finish and merely skips the mark.

A second computer drop during a fall is much rarer, since the computer normally waits before it plays, but `dropped` already allows for it. It stops the animation and overwrites `m_fallingCell` without asking for a redraw, so the earlier cell depends on some other code to stop looking empty. The same rule covers this case: whoever plays, a drop ends the fall that is in the air, and the view redraws because it was the view that hid the piece.

The order inside `dropped` matters here. The redraw has to come after the new `m_fallingCell` is set, because otherwise it would briefly give the new target its landed picture. I therefore keep the answer to whether a fall was interrupted, start the new fall if the computer played, and only then call `m_redraw`. When no fall was running there is no extra redraw, so an ordinary drop behaves as it does now.

Ending a fall means three things together: stopping the animation, hiding the label and resetting `m_fallingCell`. `clearMarks` already does all three by hand, and `dropped` needs them too. I put them in one file-local function, `StopFall`, which reports whether a fall was running. A private member would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely within the implementation file.

`landed` keeps its own handling because it is the one place where the cell must survive as `m_computerCell`. It is connected to `finished`, which a stopped animation does not emit, so an interrupted fall never reaches it. After this change that connection guarantees something useful: when `landed` runs, no other piece has been dropped since the fall began, so giving the cell the mark is always right.

The end of the game depends on the same state. `gameOver` stores the result in `m_pendingResult` while `m_fallingCell` is not negative. If the player's quick answer wins the game, the message currently waits for the computer's previous piece to land, which has nothing to do with the result. Once the player's drop has settled that piece, `gameOver` finds -1 and calls `showResult` straight away. When the computer's own last piece ends the game, it is still falling at that moment, so the message still waits for it.

The duration is the other half of how the fall looks. The constructor sets it once to `FallDuration`, 150 ms, while the distance depends on the row. A piece for the top row moves down by one cell height in the time that a piece for the bottom row takes to move down five. The easing curve is `InQuad`, which accelerates steadily, so with equal times the two falls have accelerations that differ by a factor of five.

With `InQuad` the distance covered grows with the square of the elapsed time, so one acceleration for all falls requires a duration proportional to the square root of the distance. I give the bottom row the full 150 ms and scale the others down from it. The top row then takes 67 ms, the next ones 95, 116 and 134 ms. The existing constant becomes the longest fall, so no fall takes longer than it does now and the margin before the computer's next move is not reduced.

I count the distance in rows, including the one above the board where the label starts, rather than measuring pixels. The start is one control height above the top control, and the rows are probably laid out without gaps, so the count matches the geometry. It also keeps the timing independent of the window's size. A time proportional to the distance would be simpler, but it would give equal average speeds, and under `InQuad` the short falls would then accelerate harder than the long ones.

The duration has to be set for each fall, before `start`, so the line in the constructor goes away and the easing curve stays there. The setup of the label and the path moves into a second file-local function, `StartFall`, which leaves `dropped` to state only the rules of the game view. The choice between `YellowMarked` and `RedMarked` is needed both for the falling label and in `pictureOf`, so both take it from one place and a settled piece cannot change colour on landing.

A test should let the computer drop, have the player drop before the landing, and check that the computer's cell has no special picture both immediately and after more than `FallDuration` has passed. A winning answer during a fall should raise `resultShowing` without waiting, while a winning computer piece should still raise it only after landing. An undisturbed fall should still end with the marked picture. For the timing, comparing a landing in the top row with one in the bottom row is enough, with generous tolerances because timers vary between machines.

@@ -10,8 +10,53 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quatrelle::main_window {
+
+namespace {
+
+// A board value of 1 is marked yellow; any other value is marked red.
+resources::Picture MarkedPicture(int value) {
+    return value == 1 ? resources::Picture::YellowMarked : resources::Picture::RedMarked;
+}
+
+// How long a piece falls to the cell, in milliseconds: FallDuration to the bottom row, less to
+// the rows above. The time goes with the square root of the height, so that with the fall's
+// easing every piece gathers speed alike. The row above the board, where the fall starts,
+// counts in the height.
+int FallTime(int cell) {
+    const double height = static_cast<double>(game::RowOf(cell) + 1) / game::Rows;
+    return static_cast<int>(std::lround(ComputerGameView::FallDuration * std::sqrt(height)));
+}
+
+// Sends the piece, marked, from above its column down to its cell.
+void StartFall(QPropertyAnimation& fall, QLabel& piece, const ComputerGameView::Controls& cells,
+               const game::Placement& placed) {
+    const runtime::ImageControl& target = cells[placed.cell];
+    const runtime::ImageControl& top = cells[game::ColumnOf(placed.cell)];
+    piece.setPixmap(resources::LoadPicture(MarkedPicture(placed.value)));
+    // The label takes the target's size. It starts one cell height above the control whose index
+    // is the column, so that it comes in from above that control.
+    piece.setGeometry(target.geometry());
+    fall.setDuration(FallTime(placed.cell));
+    fall.setStartValue(top.pos() - QPoint(0, top.height()));
+    fall.setEndValue(target.pos());
+    piece.raise();
+    piece.show();
+    fall.start();
+}
+
+// Ends the fall without a landing: the falling piece goes, and its cell no longer shows empty
+// once redrawn. True when a piece was in the air.
+bool StopFall(QPropertyAnimation& fall, QLabel& piece, int& fallingCell) {
+    fall.stop();
+    piece.hide();
+    return std::exchange(fallingCell, -1) >= 0;
+}
+
+} // namespace
 
 ComputerGameView::ComputerGameView(QWidget& window, const Controls& cells, match::Match& match,
                                    std::function<void()> redraw)
@@ -27,9 +72,9 @@
     m_fallingPiece.hide();
     m_fallingPiece.setScaledContents(true);
     m_fallingPiece.setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fall.setDuration(FallDuration);
-    m_fall.setEasingCurve(QEasingCurve::InQuad); // a piece falls faster and faster
-    // Only a finished fall runs landed: stop, in dropped or clearMarks, emits no finished.
+    // A piece falls faster and faster; how long it falls depends on its cell.
+    m_fall.setEasingCurve(QEasingCurve::InQuad);
+    // Only a finished fall runs landed: one that StopFall ends emits no finished.
     connect(&m_fall, &QPropertyAnimation::finished, this, &ComputerGameView::landed);
     connect(&match, &match::Match::dropped, this, &ComputerGameView::dropped);
     connect(&match, &match::Match::computerGameOver, this, &ComputerGameView::gameOver);
@@ -38,16 +83,15 @@
 }
 
 std::optional<resources::Picture> ComputerGameView::pictureOf(int cell) const {
-    // The cell under the falling piece shows empty, whatever the board holds, until landed.
+    // The cell under the falling piece shows empty, whatever the board holds, until the piece
+    // has landed or another drop has ended its fall.
     if (cell == m_fallingCell)
         return resources::Picture::EmptyCell;
     // Any other cell that is neither the computer's last nor on a winning line keeps its ordinary
     // picture.
     if (cell != m_computerCell && !m_line.contains(cell))
         return std::nullopt;
-    // A board value of 1 is marked yellow; any other value is marked red.
-    return m_match.game().Board()[cell] == 1 ? resources::Picture::YellowMarked
-                                             : resources::Picture::RedMarked;
+    return MarkedPicture(m_match.game().Board()[cell]);
 }
 
 QString ComputerGameView::ResultText(match::Outcome outcome) {
@@ -63,32 +107,27 @@
 }
 
 // The computer's piece falls from above its column into its cell; the player's own lands at
-// once, as between two players, and puts the computer's mark out.
+// once, as between two players, and puts the computer's mark out. A piece still in the air when
+// the next one drops is in its cell at once, without a mark.
 void ComputerGameView::dropped(game::Placement placed, bool byComputer) {
-    // Any drop puts the computer's last mark out; for a player's drop nothing else happens.
+    // Any drop puts the computer's last mark out, and keeps a piece in the air from lighting its
+    // own on landing.
     m_computerCell = -1;
-    if (!byComputer)
-        return;
-    // A fall still running stops where it is, without landing, and the new piece takes its place.
-    m_fall.stop();
-    m_fallingCell = placed.cell;
-    const runtime::ImageControl& target = m_cells[placed.cell];
-    const runtime::ImageControl& top = m_cells[game::ColumnOf(placed.cell)];
-    m_fallingPiece.setPixmap(resources::LoadPicture(
-        placed.value == 1 ? resources::Picture::YellowMarked : resources::Picture::RedMarked));
-    // The label takes the target's size. It starts one cell height above the control whose index
-    // is the column, so that it comes in from above that control.
-    m_fallingPiece.setGeometry(target.geometry());
-    m_fall.setStartValue(top.pos() - QPoint(0, top.height()));
-    m_fall.setEndValue(target.pos());
-    m_fallingPiece.raise();
-    m_fallingPiece.show();
-    m_fall.start();
+    const bool interrupted = StopFall(m_fall, m_fallingPiece, m_fallingCell);
+    if (byComputer) {
+        m_fallingCell = placed.cell;
+        StartFall(m_fall, m_fallingPiece, m_cells, placed);
+    }
+    // The cell of the interrupted fall shows its piece now. The new falling cell is already
+    // known, so that it shows empty.
+    if (interrupted)
+        m_redraw();
 }
 
 void ComputerGameView::landed() {
     m_fallingPiece.hide();
-    // The landed cell becomes the marked one, and no cell shows empty any more.
+    // No piece has dropped since this one, or its fall would have been stopped: its cell becomes
+    // the marked one, and no cell shows empty any more.
     m_computerCell = std::exchange(m_fallingCell, -1);
     m_redraw();
     // A result that came during the fall shows only now, so that the message never opens over a
@@ -100,6 +139,8 @@
 void ComputerGameView::gameOver(match::Outcome outcome) {
     // gameEnded goes at once, even when the message waits for the landing.
     Q_EMIT gameEnded(outcome);
+    // Only the computer's own last piece can be in the air here: a player's drop has ended any
+    // fall before it.
     if (m_fallingCell >= 0)
         m_pendingResult = outcome;
     else
@@ -138,9 +179,8 @@
 // Undoes every mark, then redraws: the running fall, the falling and computer cells, a waiting
 // result and the line.
 void ComputerGameView::clearMarks() {
-    m_fall.stop();
-    m_fallingPiece.hide();
-    m_fallingCell = m_computerCell = -1;
+    StopFall(m_fall, m_fallingPiece, m_fallingCell);
+    m_computerCell = -1;
     m_pendingResult.reset();
     m_line.clear();
     m_redraw();
